On Windows, when text in a code page does not convert as a whole, the decoder silently puts U+FFFD in place of what fails. Damaged input looks the same as a code page the system declines to convert. Log how many bytes failed and where the first one is, and warn when the system's error is not about bad bytes. Decoded results must stay the same, and the text itself must stay out of the log.

When `convert(0, bytes.size())` fails, `decodeCodePage` clears `out` and walks the bytes, appending U+FFFD for each one that does not convert. The caller gets a string and no hint of why the first attempt failed. The system does give a reason through `GetLastError`, but the present lines never read it. A string full of U+FFFD can therefore mean damaged bytes, or it can mean that the system declined the call for that code page, and the two need different remedies.

The error code separates these cases. `ERROR_NO_UNICODE_TRANSLATION` is what Windows reports for bytes that are invalid in the code page. Any other value points at the call itself; for example, some code pages do not accept `MB_ERR_INVALID_CHARS`, and Windows documents `ERROR_INVALID_FLAGS` for them. I read the error straight after the failed whole conversion, because the calls made for each byte in the loop would overwrite it. Logging inside the loop would be simpler, but a long damaged text would then produce one message per byte, so I count the failures, keep the first offset and log once after the loop.

The two cases deserve different levels. Another part of the program decodes as CP932 and then checks the result for U+FFFD, so failing bytes are an ordinary outcome there and a warning each time would be noise. That case goes to debug level, in a category whose default threshold is `QtWarningMsg`, so it stays quiet until someone enables it. An unexpected system error is a warning and shows by default, which is the one difference that a user of the program may notice. The messages carry the code page, the error or offset, and byte counts, but no decoded text, because the input can be somebody's memo.

Take the bytes 61 82 with code page 932. The whole conversion fails because 82 is a lead byte with nothing after it, and the loop gives "a" followed by U+FFFD. Today that is all that happens. With the new lines the string is the same, and the debug message says that 1 of 2 bytes did not convert, the first at offset 1. Now take the bytes 61 62 63 with code page 50220, which is documented as not accepting the flag. If the system has that page, today's result is probably three U+FFFD with no explanation. The result stays as it is, but a warning now names the page, the system error and 3 of 3 bytes.

Empty input and input that converts whole return before any of this, so they log nothing and cost nothing extra. If the error is the ordinary one and every piece converts on its own, `bad` stays 0 and there is no debug message either. A test could install a Qt message handler, enable the category, and pin down the count and offset for 61 82, along with the unchanged string. The warning case depends on which code pages the machine has, so a test for it should skip when the page is missing.

@@ -2,9 +2,19 @@
 // program use for Shift-JIS.
 #include "platform/textcodec.h"
 
+#include <QLoggingCategory>
+
 #include <windows.h>
 
 namespace platform {
+
+namespace {
+
+// Debug messages are off by default: text is also tried as CP932 just to see whether it
+// fits, so bytes that fail are ordinary. Messages give counts and offsets, not the text.
+Q_LOGGING_CATEGORY(lcTextCodec, "platform.textcodec", QtWarningMsg)
+
+} // namespace
 
 std::optional<QString> decodeCp932(const QByteArray& bytes) {
     // The system's table gives the single bytes 0x80, 0xA0 and 0xFD-0xFF, which are no
@@ -55,8 +65,12 @@
     };
     if (bytes.isEmpty() || convert(0, bytes.size()))
         return out;
+    // Why the whole did not convert; read before the calls below replace it.
+    const DWORD error = ::GetLastError();
     out.clear();
     qsizetype k = 0;
+    qsizetype bad = 0;
+    qsizetype firstBad = -1;
     while (k < bytes.size()) {
         const bool lead = ::IsDBCSLeadByteEx(UINT(codePage), BYTE(bytes[k]));
         if (lead && k + 1 < bytes.size() && convert(k, 2)) {
@@ -64,10 +78,23 @@
         } else if (convert(k, 1)) {
             ++k;
         } else {
+            if (bad++ == 0)
+                firstBad = k;
             out.append(QChar(0xFFFD));
             ++k;
         }
     }
+    // Bad bytes give ERROR_NO_UNICODE_TRANSLATION. Any other error means the system turned
+    // the call itself down, as it does for code pages that do not take MB_ERR_INVALID_CHARS,
+    // and the bytes may well be good.
+    if (error != ERROR_NO_UNICODE_TRANSLATION)
+        qCWarning(lcTextCodec) << "decoding as code page" << codePage << "failed with system error"
+                               << error << "and" << bad << "of" << bytes.size()
+                               << "bytes did not convert";
+    else if (bad > 0)
+        qCDebug(lcTextCodec) << "decoding as code page" << codePage << "left" << bad << "of"
+                             << bytes.size() << "bytes not converted, the first at offset"
+                             << firstBad;
     return out;
 }
 
